The process task tests set out to cover registration with a server and LAN discovery. Add coverage for a node text given straight to the task: a text naming only this node yields nothing, and a later text moves a node not yet valid. Otherwise a stale address could persist unnoticed.

The opening comment lists two subjects: registration against a local HTTP server, and LAN discovery over the loopback broadcast address. Node texts are a third job of the process task. `parseNodeText` is documented to create a node object for each line naming another node, to move the address of one that is not valid, and to return true only when at least one line names another node. Registration answers go through that same function, but a registration test sees it only behind HTTP, so two parts of this contract deserve a direct check: the false result, and a second address for a node that has not been heard from.

I call `parseNodeText` on a running node instead of extending the registration scenario. That scenario would need another id, another list line and a changed node count, and a failure there could come from the server, the redirect or the parsing. With a direct call the text is the only input. The node keeps the default options of `NodeSetup`, so the test needs neither a server nor a UDP port.

The first input is the node's own id followed by `:127.0.0.8:4008`. It should return false and leave `getNbrNodes()` at 0. The next two inputs name one other id, first at `127.0.0.2:4002`, then at `127.0.0.3:4003`. Both should return true, and the store should then hold one node at `127.0.0.3:4003` that is still not valid. If the parser kept the first address, the address comparison would fail; if it treated being named twice as proof of life, the validity check would fail.

The count of 1 at the end also confirms that the second text reuses the existing node object and that the node's own line left nothing behind. I set `valid` to true before the look-up, so the false value has to come from `getNodeInfo`. A live node keeping its address is a separate rule, and I leave it out of this test. The opening comment has to mention node texts as well, or it would no longer describe what the tests cover.

@@ -1,6 +1,6 @@
 // The process task of running test nodes: registration with a server played
-// by a local HTTP server, and LAN discovery between two nodes of this process
-// through the loopback broadcast address.
+// by a local HTTP server, node texts handed to the task, and LAN discovery
+// between two nodes of this process through the loopback broadcast address.
 #include "aceprocess.h"
 
 #include <gtest/gtest.h>
@@ -80,6 +80,27 @@
   EXPECT_EQ(store.getNbrNodes(), 2u);
 }
 
+TEST(ProcessTaskNodeText, MovesANodeNotYetValidAndTakesNothingFromItsOwnLine) {
+  TBXOBJID other;
+  ASSERT_TRUE(other.fromString("0363636363636363636363636363636363636363"));
+  NodeSetup setup;
+  TamberixNode node(setup.options);
+  ASSERT_TRUE(node.run());
+  TBXObjectStore& store = *node.getObjectStore();
+  ACEProcessTask& task = *node.getAceHelper()->processTask;
+
+  EXPECT_FALSE(task.parseNodeText(node.getNodeId().toString() + ":127.0.0.8:4008\n"));
+  EXPECT_EQ(store.getNbrNodes(), 0u);
+  EXPECT_TRUE(task.parseNodeText(other.toString() + ":127.0.0.2:4002\n"));
+  EXPECT_TRUE(task.parseNodeText(other.toString() + ":127.0.0.3:4003\n"));
+  TBXIPv4 address;
+  bool valid = true;
+  ASSERT_TRUE(store.getNodeInfo(other, address, valid));
+  EXPECT_EQ(address, TBXIPv4("127.0.0.3", 4003));
+  EXPECT_FALSE(valid);  // named twice, but never heard from
+  EXPECT_EQ(store.getNbrNodes(), 1u);
+}
+
 TEST(ProcessTaskLan, TwoNodesOfOneProcessFindEachOther) {
   ReservedUdpPort udp;
   NodeSetup setupA;
